The settings page host can leave a page on screen. ShowPrefPage does not change the current index, yet only the current page is stored and hidden on the next switch. A page shown that way is therefore never told to store its values, and index -1 does not hide it. A failed commit has a related fault: if the failing page is the one being shown, its rejected values are stored, and the focus leaves the faulty field. Every page on screen should be stored and hidden on a switch. A page that fails a commit should come forward unstored, with its faulty field focused.

ShowPrefPage begins by dealing with the page that is leaving the screen, and it finds that page through current_. If current_ names a page whose window exists, it sends UM_SAVEPAGE to that window and hides it. Only then does it look at the requested index. This is right as long as current_ always names the page on screen, but nothing in ShowPrefPage keeps that true, because only OnShowPrefPage assigns current_ after a successful show.

Take three made pages with current_ equal to 1 and page 1 on screen, and call ShowPrefPage(2). Page 1 is stored and hidden, page 2 appears, and current_ stays 1. Now call ShowPrefPage(-1), which should only hide. Under the present lines page 1 receives UM_SAVEPAGE a second time and is hidden again, the call returns false, and page 2 is still on screen with its values unstored. With ShowPrefPage(3) instead, page 3 is merely raised over page 2, which stays visible underneath it.

The cause is that one number answers two questions: which page is current, and which page is on screen. One remedy would be to let ShowPrefPage assign current_, but the difference between the two functions is deliberate, and it decides which page ValidateCurrentPrefPage checks. Another would be a second index for the shown page, but that needs a new member in the class, and it could go stale in the same way. The windows already know whether they are shown, so I ask them.

The new StoreAndHidePages goes through all pages and treats a window as on screen when isHidden() is false. I choose isHidden() over isVisible() on purpose. isVisible() is also false for a child whose parent has not been shown, so a page that has been asked to show inside a hidden owner would be passed over. isHidden() reports only whether the page itself is hidden, which is the state that show() and hide() change here.

I keep one part of the old behaviour in that loop: the current page still gets UM_SAVEPAGE even when it is already hidden. Today that happens on every switch, for instance after a call with -1, and some code in the main dialog may probably rely on a last store of that kind. The pages built on CPrefPage hold a loaded_ flag that is true only between a load and the next store, so a repeated message should do nothing there. With the same calls as before, ShowPrefPage(2) and then ShowPrefPage(-1), page 1 still gets its second message, while page 2 is now stored and hidden as well.

The second fault is in CommitPrefPages. When a page fails UpdateData(true), the function calls OnShowPrefPage with its index, and that goes through the whole switching sequence. Suppose current_ is 2 and page 2, on screen, holds a value that does not pass. The present lines send UM_SAVEPAGE to page 2, hide it, show it again, and put the focus on the page window itself. So the value that has just been rejected is stored anyway, and the field that UpdateData focused loses the focus.

That store probably has a later effect too. Since a store ends the period in which loaded_ is true, the next store of that page would probably do nothing unless something loads the page again first. The user would then correct the field and the correction could be lost. Not sending UM_SAVEPAGE to the failing page avoids this for a page that was on screen, so I want the commit path to leave the failing page out of the storing step altogether.

For that reason StoreAndHidePages takes a page to keep, which it neither stores nor hides. ShowPrefPage passes nullptr, so asking it for the page already on screen still stores, hides and shows that page as it does today. CommitPrefPages passes the failing page. Any other page on screen is still stored and hidden, because the failing page takes its place in the frame. In the example, page 2 gets no message and stays where it is, and current_ is 2 afterwards, as before.

The focus needs some care. UpdateData promises to leave the focus on the faulty field, but the failing page may be hidden at that moment, and then QApplication::focusWidget() would not give the field. The page's own focusWidget() returns the child that last asked for the focus inside it, which works for a hidden page as well. I read it straight after the failure, before other pages are hidden, and fall back to the page itself when it is null.

Showing a page is now needed in two places that differ only in where the focus goes. PresentPage therefore takes the target as a parameter, next to the page and the frame. ShowPrefPage passes the page window as the target, which is what it focuses now, and CommitPrefPages passes the field. Focusing the page first and then the field would work too, but it would move the focus out of the field and back for no reason, and leaving an edit can trigger its own handling.

UpdateData tells the user what is wrong, probably with a message box that runs its own event loop. The list of pages could in principle be emptied during that time. The present code does not touch its page pointer after the failure, whereas the new code does, so I look the page up again by index and return false if it is gone. The result is false there today as well, so the caller gets the same answer.

Looking up a window by index is now needed in the storing loop and twice in the commit loop, and ValidateCurrentPrefPage, LoadPage and LoadPageLater each repeat the same range check and cast. I put that into PageWindow, which returns nullptr for an index outside the list and for a page not yet made. Those three functions already treat both cases alike, by passing validation or by skipping the page, so their results do not change. All three helpers are free functions in an unnamed namespace, so the class itself needs no new declarations.

A test should use pages that count their stores. It should show page 1 through OnShowPrefPage, page 2 through ShowPrefPage, then pass -1, and expect page 2 to be hidden and stored once, with currentPrefPage() still 1. A second test should let the page on screen fail a commit and expect false, no store on that page, no OnOK on any page, and the page's focusWidget() to be the faulty field. A third should fail a hidden page and expect it to be shown and current, while the page that was on screen is stored and hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings pages as factories plus QPointer windows, making each window on its first
- * show. Switching pages first has the shown page store its values, then hides it. ShowPrefPage
- * does not change the current index, but OnShowPrefPage does. Committing validates every page
- * before ending any of them. Pages can be added only until Seal.
+ * show. Switching pages first has every page on screen store its values, then hides it, whichever
+ * call showed it. ShowPrefPage does not change the current index, but OnShowPrefPage does.
+ * Committing validates every page before ending any of them; a page that fails comes to the front
+ * with its faulty field focused and is not stored. Pages can be added only until Seal.
  */
 #include "prefs/pref_page_host.h"
 
@@ -18,6 +19,39 @@
 namespace vellumo::prefs {
 
 using namespace vellumo::platform;
+
+namespace {
+
+// The window of page `index`; nullptr when there is no such page or it has not been made yet.
+CSAPrefsSubDlg* PageWindow(const std::vector<PrefPageEntry>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)].window;
+}
+
+// Has every page on screen store its values, then hides it. The current page is told to store
+// even when it is hidden already; `keep` (may be null) is neither stored nor hidden.
+void StoreAndHidePages(const std::vector<PrefPageEntry>& pages, int current,
+                       const CSAPrefsSubDlg* keep) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        CSAPrefsSubDlg* page = PageWindow(pages, i);
+        if (!page || page == keep) continue;
+        // isHidden, unlike isVisible, does not depend on whether the owner is shown.
+        if (i != current && page->isHidden()) continue;
+        // The message is sent, not posted, so SavePage runs before the page is hidden.
+        SendWindowMessage(page, msg::UM_SAVEPAGE, 0, 0);
+        page->hide();
+    }
+}
+
+// Shows the page in the frame, in front of its siblings, with the focus on `focus`.
+void PresentPage(CSAPrefsSubDlg* page, const QRect& frame, QWidget* focus) {
+    page->setGeometry(frame);
+    page->show();
+    page->raise();
+    focus->setFocus();
+}
+
+}  // namespace
 
 std::vector<PrefPageSpec> ProgramPrefPages() {
     return {{QStringLiteral("General"), CTabGeneralDlg::kTemplate,
@@ -49,25 +83,14 @@
 }
 
 bool CPrefPageHost::ShowPrefPage(int index) {
-    const int count = static_cast<int>(pages_.size());
-    // current_ can lie outside the list, for example -1 or before any page is added.
-    if (current_ >= 0 && current_ < count) {
-        if (CSAPrefsSubDlg* shown = pages_[static_cast<size_t>(current_)].window) {
-            // The message is sent, not posted, so SavePage runs before the page is hidden.
-            SendWindowMessage(shown, msg::UM_SAVEPAGE, 0, 0);
-            shown->hide();
-        }
-    }
-    // An invalid index, such as -1, still hides the current page.
-    if (index < 0 || index >= count) return false;
+    StoreAndHidePages(pages_, current_, nullptr);
+    // An invalid index, such as -1, still hides whatever page is on screen.
+    if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
     PrefPageEntry& entry = pages_[static_cast<size_t>(index)];
     // The page is made with the owner as its parent the first time it is shown.
     if (!entry.window) entry.window = entry.create(owner_);
     if (!entry.window) return true;
-    entry.window->setGeometry(frame_);
-    entry.window->show();
-    entry.window->raise();
-    entry.window->setFocus();
+    PresentPage(entry.window, frame_, entry.window);
     return true;
 }
 
@@ -79,8 +102,7 @@
 bool CPrefPageHost::ValidateCurrentPrefPage() {
     // Until EnableValidation is called, a page never holds the user back.
     if (!validatePages_) return true;
-    if (current_ < 0 || current_ >= static_cast<int>(pages_.size())) return true;
-    CSAPrefsSubDlg* page = pages_[static_cast<size_t>(current_)].window;
+    CSAPrefsSubDlg* page = PageWindow(pages_, current_);
     if (!page) return true;
     if (page->UpdateData(true)) return true;
     // The page has told the user what is wrong; the focus goes back to the faulty field.
@@ -92,12 +114,19 @@
 bool CPrefPageHost::CommitPrefPages() {
     // Every made page is validated before any OnOK, so a failure leaves all pages uncommitted and
     // shows the failing one.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        CSAPrefsSubDlg* page = pages_[i].window;
-        if (page && !page->UpdateData(true)) {
-            OnShowPrefPage(static_cast<int>(i));
-            return false;
-        }
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        CSAPrefsSubDlg* page = PageWindow(pages_, i);
+        if (!page || page->UpdateData(true)) continue;
+        // Telling the user may have run an event loop, so the page is looked up again.
+        page = PageWindow(pages_, i);
+        if (!page) return false;
+        // The page remembers its faulty field as its focus widget even while it is hidden.
+        QWidget* field = page->focusWidget();
+        // The failing page itself is not stored: its values have just been rejected.
+        StoreAndHidePages(pages_, current_, page);
+        PresentPage(page, frame_, field ? field : page);
+        current_ = i;
+        return false;
     }
     for (const PrefPageEntry& entry : pages_)
         if (entry.window) entry.window->OnOK();
@@ -106,13 +135,11 @@
 
 void CPrefPageHost::LoadPage(int index) {
     // A page that has not been made yet is skipped.
-    if (index >= 0 && index < static_cast<int>(pages_.size()))
-        if (CSAPrefsSubDlg* page = pages_[static_cast<size_t>(index)].window) page->LoadPage();
+    if (CSAPrefsSubDlg* page = PageWindow(pages_, index)) page->LoadPage();
 }
 
 void CPrefPageHost::LoadPageLater(int index) {
-    if (index >= 0 && index < static_cast<int>(pages_.size()))
-        if (CSAPrefsSubDlg* page = pages_[static_cast<size_t>(index)].window) page->LoadPageLater();
+    if (CSAPrefsSubDlg* page = PageWindow(pages_, index)) page->LoadPageLater();
 }
 
 void CPrefPageHost::CancelAll() {
